The 3DS importer drops materials. Every imported vertex keeps the preset colour, so a model painted in several colours arrives in one flat tint. Give each face's corners the diffuse colour, stored as bytes or floats, of the material the file assigns to it, wherever the materials stand in the file. Where differently coloured faces meet, each must keep its own colour, even if the mesh gains vertices. Objects without coloured faces, or with a corner past their vertices, should import as today. Malformed material chunks or face-list sub-chunks should end the import with 1.

The importer fills positions, polygon words and texture coordinates, and nothing else on a vertex. `PIVertex` also has a `colour` field, and `PIAddMeshVertices` presets it to 0xFF00FFFF. No loader writes that field, so this is the colour every imported mesh has, whatever the file says.

The file does say something. A material entry, chunk 0xAFFF, holds a name in 0xA000 and a diffuse colour in 0xA020. The colour itself is a nested chunk, 0x0011 for three bytes or 0x0010 for three floats. The link to the geometry is chunk 0x4130, which sits after the face array inside the face list: a material name, a count, and that many face numbers. The comment on `LoadFaceList` says outright that the sub-chunks after the list are skipped, and that is where the information is lost.

The first question is when to read the materials. A face refers to its material by name, so the material has to be known when the face list is read, and I don't want to rely on materials standing before objects. The header promises three walks over the file, so I would rather not add a fourth. The counting walk is the natural place: it runs before any object is made, and at present its table only leads to the hierarchy nodes. With rows for `kEditor` and the material entry it gathers every colour before the object walk begins.

I keep the materials in a `std::map` from name to colour. A linear search would do for ordinary files, but a file can hold very many small materials and very many small face groups, and their product grows badly. With `std::less<>` the lookup takes a `std::string_view` over the `PIString`, so finding a name allocates nothing. When two materials share a name, `emplace` keeps the first. A material without a diffuse colour is not stored at all, so its faces are treated as having no material.

The chunk ids belong in `TdsFormat.h` by rights, but only the importer needs them, and I want this change to stay in one file. I define them next to the importer's state. The material and face-list sub-chunks get small tables of their own instead of extra rows in the object table. A colour chunk therefore means something only inside a material, and a stray vertex list inside a face list is still ignored.

The harder question is what to do with shared points. A colour belongs to a vertex, while the file assigns materials to faces. The simple answer, letting the last face write its corners, fails on the most ordinary model: a cube of eight points with a different material on each side would show blended colours on most of its faces. So when faces of different colours meet at a vertex, the first colour keeps the original and each further colour gets a copy. The cost is a few more vertices along the seams and a mesh that is no longer joined there. I accept that, because otherwise the colours are simply wrong.

Take a square with four points and the faces (0, 1, 2) and (0, 2, 3). The first face wears a byte colour of 255, 0, 0 and the second a float colour of 0, 0, 1. Today the result is four vertices, all 0xFF00FFFF, with the words 3 0 1 2 3 0 2 3. With the new code the first face claims vertices 0, 1 and 2 as 0xFFFF0000. The second face finds 0 and 2 taken and gets copies 4 and 5, and it claims vertex 3, which is still free, all three as 0xFF0000FF. The mesh then has six vertices and the words 3 0 1 2 3 4 5 3.

Copying cannot happen while the face list is being read. `LoadUVList` probably compares its entry count with the vertex count of the moment, and a mapping list may follow the faces, so growing the array early would make it reject good coordinates. The vertex list might also come after the faces, and its new array would wipe any colours already written. I therefore only record one colour per face in `faceColours`, and `LoadObject` calls `ColourVertices` once all the chunks of the object are read. By then the copies take their texture coordinates with them.

The per-face record lives in `Importer`, so a named object nested inside another one would overwrite the record of the outer object. `LoadObject` swaps the outer record aside before reading its own chunks and swaps it back afterwards. A second face list in the same object calls `assign` again, which matches the fact that `PIAddMeshTriangles` replaces the first list's words.

Out-of-range numbers need care in two places. A face number past the list is ignored. A corner past the vertices is subtler: `LoadFaceList` stores corners unchecked, and if I added copies, a bad index such as 5 in a four-point mesh could suddenly point at a real vertex. `ColourVertices` looks for such corners first and leaves the whole object as it was read if it finds one. It also returns at once when no face has a colour, so a file without materials gets exactly the arrays it gets today.

To find the copy for a vertex and colour I use a map keyed by that pair. A chain of copies per vertex would be lighter, but it turns quadratic when many colours meet in one point. The number of entries is bounded by three corners for each of at most 65535 faces. New copies are taken from `node->vertices`, which is still untouched at that stage, and not from the vector being built. A face without a material that shares a point with a coloured one therefore still gets the preset colour.

Float colours are clamped to the range 0 to 1 and rounded, so 0.5 becomes 128, and a NaN falls into the branch that gives 0. The mask byte stays at 0xFF, as in the preset. A local allocation failure ends the import with 1, in line with how `LoadObject` already treats `std::bad_alloc`. A failure of `PIAddMeshVertices` passes its own code on, which includes the mesh limit if the copies should ever exceed it.

One thing does become stricter. The bytes after the face array used to be passed over unread, and now they have to be proper chunks. The same goes for the contents of a material. The header already says that every chunk must hold its header and end within the chunk around it, and that anything else ends the import with 1, so this brings the two skipped regions under the same rule. A group that names an unknown material is not an error, though its count and face numbers must still fit.

Tests should pin down the square above with its six vertices and exact words, and the same square with the materials after the object and with the mapping list after the faces. Further cases are one coloured face beside one plain face, a group with an unknown name, a corner past the vertices, and a face list with a truncated sub-chunk, which must return 1. A file without materials should give the same vertices and words as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/3ds/TdsFormat.h"
@@ -20,6 +24,23 @@
 struct PathStep {
     PIObject* object;
     int32_t parentMax;
+};
+
+// The chunks of a material, and the face list's chunk that names the faces wearing one.
+constexpr uint16_t kMaterial = 0xAFFF;
+constexpr uint16_t kMaterialName = 0xA000;
+constexpr uint16_t kDiffuse = 0xA020;
+constexpr uint16_t kFloatColour = 0x0010;
+constexpr uint16_t kByteColour = 0x0011;
+constexpr uint16_t kFaceMaterial = 0x4130;
+
+// No colour given; a colour read from the file always has the mask byte 0xFF.
+constexpr uint32_t kNoColour = 0;
+
+// The material being read.
+struct Material {
+    PIString name{};
+    uint32_t colour = kNoColour;
 };
 
 // The state of one import.
@@ -32,6 +53,9 @@
     int32_t parentsTaken = 0;
     int32_t objectCounter = 0;
     std::vector<PathStep> path;
+    Material material;
+    std::map<std::string, uint32_t, std::less<>> materials; // diffuse colours by name
+    std::vector<uint32_t> faceColours; // one per face of the current object's face list
 };
 
 using Handler = int32_t (*)(const MAXChunk* table, Importer& in, int32_t end, PIObject* current,
@@ -109,6 +133,62 @@
     in.path.push_back({made, in.path.empty() ? own : std::max(own, in.path.back().parentMax)});
 }
 
+std::string_view NameText(const PIString& name) {
+    return std::string_view(name.text, name.length);
+}
+
+// A vertex colour with the mask of the host's preset.
+uint32_t MaskedColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+int32_t LoadMaterialName(const MAXChunk*, Importer& in, int32_t end, PIObject*, int32_t) {
+    return LoadASCIIZ(in.f, end, &in.material.name);
+}
+
+int32_t LoadByteColour(const MAXChunk*, Importer& in, int32_t end, PIObject*, int32_t) {
+    if (!Fits(in.f, end, 3)) return 1;
+    uint8_t c[3];
+    for (uint8_t& v : c)
+        if (PILoad1Win(in.f, &v) != 0) return 1;
+    in.material.colour = MaskedColour(c[0], c[1], c[2]);
+    return 0;
+}
+
+// Parts outside 0 to 1 are clamped; one that is no number counts as 0.
+int32_t LoadFloatColour(const MAXChunk*, Importer& in, int32_t end, PIObject*, int32_t) {
+    if (!Fits(in.f, end, 12)) return 1;
+    uint32_t c[3];
+    for (uint32_t& v : c) {
+        float part;
+        if (PILoad4Win(in.f, &part) != 0) return 1;
+        v = part > 0.0f ? uint32_t(std::min(part, 1.0f) * 255.0f + 0.5f) : 0u;
+    }
+    in.material.colour = MaskedColour(c[0], c[1], c[2]);
+    return 0;
+}
+
+constexpr MAXChunk kMaterialTable[] = {
+    {kMaterialName, "Material name", LoadMaterialName, false},
+    {kDiffuse, "Diffuse colour", nullptr, true},
+    {kFloatColour, "Colour, floats", LoadFloatColour, false},
+    {kByteColour, "Colour, bytes", LoadByteColour, false},
+    {0, nullptr, nullptr, false},
+};
+
+// Kept when it has a diffuse colour; of two materials with one name the first stands.
+int32_t LoadMaterial(const MAXChunk*, Importer& in, int32_t end, PIObject*, int32_t depth) {
+    in.material = Material{};
+    if (int32_t err = LoadChunk(kMaterialTable, in, end, nullptr, depth + 1)) return err;
+    if (in.material.colour == kNoColour) return 0;
+    try {
+        in.materials.emplace(NameText(in.material.name), in.material.colour);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
 int32_t CountHierarchy(const MAXChunk*, Importer& in, int32_t, PIObject*, int32_t) {
     ++in.nodeCount;
     return 0;
@@ -123,6 +203,47 @@
     if (PILoad4Win(in.f, &flags) != 0 || PILoad2Win(in.f, &parent) != 0) return 1;
     if (in.nodeCount >= in.parentsTaken) return 1;
     in.parents[in.nodeCount++] = parent;
+    return 0;
+}
+
+// Gives the vertices the colours of their faces once the whole object is read. A vertex has
+// one colour, so where faces of different colours meet, the first keeps the vertex and each
+// further colour gets a copy of it; faces without a colour count as one more colour, the
+// preset. An object with no coloured face, or with a corner past its vertices (which a copy
+// could make valid), stays as read.
+int32_t ColourVertices(Importer& in, PIObject* node) {
+    const std::vector<uint32_t>& colours = in.faceColours;
+    if (std::all_of(colours.begin(), colours.end(), [](uint32_t c) { return c == kNoColour; }))
+        return 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t* words = node->words + 4 * i;
+        for (int c = 1; c <= 3; ++c)
+            if (words[c] >= node->vertexCount) return 0;
+    }
+    std::vector<PIVertex> made(node->vertices, node->vertices + node->vertexCount);
+    std::vector<bool> taken(made.size());
+    std::map<std::pair<int32_t, uint32_t>, int32_t> places; // vertex and colour to new vertex
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t colour = colours[i];
+        int32_t* words = node->words + 4 * i;
+        for (int c = 1; c <= 3; ++c) {
+            const int32_t v = words[c];
+            const auto [place, fresh] = places.try_emplace(std::pair(v, colour), v);
+            if (fresh) {
+                if (taken[size_t(v)]) {
+                    place->second = int32_t(made.size());
+                    made.push_back(node->vertices[v]);
+                }
+                taken[size_t(v)] = true;
+                if (colour != kNoColour) made[size_t(place->second)].colour = colour;
+            }
+            words[c] = place->second;
+        }
+    }
+    const int32_t count = int32_t(made.size());
+    if (count != node->vertexCount)
+        if (int32_t err = PIAddMeshVertices(in.cb, node, count)) return err;
+    std::copy(made.begin(), made.end(), node->vertices);
     return 0;
 }
 
@@ -144,7 +265,17 @@
         return 1;
     }
     if (LoadASCIIZ(in.f, end, &node->name) != 0) return 1;
-    return LoadChunk(table, in, end, node, depth + 1);
+    // An object inside another one must not lose the outer one's face colours.
+    std::vector<uint32_t> outer;
+    outer.swap(in.faceColours);
+    if (int32_t err = LoadChunk(table, in, end, node, depth + 1)) return err;
+    try {
+        if (int32_t err = ColourVertices(in, node)) return err;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    in.faceColours.swap(outer);
+    return 0;
 }
 
 // Host (x, y, z) = file (x, z, -y): the inverse of the exporter's change.
@@ -166,14 +297,44 @@
     return 0;
 }
 
-// Corners in file order; the flags word and the sub-chunks after the list are skipped.
-int32_t LoadFaceList(const MAXChunk*, Importer& in, int32_t end, PIObject* current, int32_t) {
+// A material's name and the numbers of the faces that wear it. A name without a colour leaves
+// the faces as they are, a number past the face list is ignored.
+int32_t LoadFaceMaterial(const MAXChunk*, Importer& in, int32_t end, PIObject*, int32_t) {
+    PIString name{};
+    uint16_t n;
+    if (LoadASCIIZ(in.f, end, &name) != 0) return 1;
+    if (!Fits(in.f, end, 2) || PILoad2Win(in.f, &n) != 0) return 1;
+    if (!Fits(in.f, end, 2 * int64_t(n))) return 1;
+    const auto found = in.materials.find(NameText(name));
+    if (found == in.materials.end()) return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint16_t face;
+        if (PILoad2Win(in.f, &face) != 0) return 1;
+        if (face < in.faceColours.size()) in.faceColours[face] = found->second;
+    }
+    return 0;
+}
+
+constexpr MAXChunk kFaceTable[] = {
+    {kFaceMaterial, "Face material", LoadFaceMaterial, false},
+    {0, nullptr, nullptr, false},
+};
+
+// Corners in file order, the flags word skipped; then the sub-chunks, of which only the
+// face materials are taken.
+int32_t LoadFaceList(const MAXChunk*, Importer& in, int32_t end, PIObject* current,
+                     int32_t depth) {
     if (!current) return 0;
     uint16_t n;
     if (!Fits(in.f, end, 2) || PILoad2Win(in.f, &n) != 0) return 1;
     if (n == 0) return 0;
     if (!Fits(in.f, end, 8 * int64_t(n))) return 1;
     if (int32_t err = PIAddMeshTriangles(in.cb, current, 4 * n)) return err;
+    try {
+        in.faceColours.assign(n, kNoColour);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     for (int32_t i = 0; i < n; ++i) {
         uint16_t corner[4];
         for (uint16_t& v : corner)
@@ -183,7 +344,7 @@
         for (int c = 0; c < 3; ++c)
             words[1 + c] = corner[c];
     }
-    return 0;
+    return LoadChunk(kFaceTable, in, end, current, depth + 1);
 }
 
 // Taken only when it has one entry per vertex already read.
@@ -207,6 +368,9 @@
     {kKeyframer, "Keyframer data", nullptr, true},
     {kObjectNode, "Object description", nullptr, true},
     {kNodeHierarchy, "Object name & hierarchy", CountHierarchy, false},
+    // The materials are taken here so that all are known before the first object is made.
+    {kEditor, "Object Mesh", nullptr, true},
+    {kMaterial, "Material", LoadMaterial, false},
     {0, nullptr, nullptr, false},
 };
 
